When a comfort settings test fails, its output is hard to read. The trace for the empty config file is blank, a saved choice is traced as a bare pair such as "off on", and shake levels are never named in the checks on settings read from the config. Failures should state which case broke, what the config held, and which settings were wanted and found, in the config file's own words. Failed reads, saves and log checks should explain themselves too. A saved word that is refused on reading back should also fail the test, even where the default hides it.

The checks in these tests are mostly sound, but what they print when they fail is not. Someone who sees a failure in a build log has only the trace and the message to work from. At present both often leave out the one fact that matters. I want a failure to be understandable without opening the test and counting rows in the table.

The read test shows this first. Its trace is `c.file`, the raw text of the config. For the first row that text is an empty string, so the trace says nothing at all. For the other rows the newlines are printed as real line breaks, which spreads the trace over several lines and makes it hard to see where the config text ends.

The save test has a different problem. Its trace joins the shake word and the flashes word with no setting names. With `ShakeLevel::Off` and flashes enabled it reads "off on", and with flashes disabled it reads "off off". The reader has to remember which setting comes first. I want that trace to read "chose screenshake=off flashes=on", which uses the same names and words as the config file.

The comparisons of `shake` have a related gap. `ShakeLevel` is a scoped enum, and its header gives it no stream operator, so GoogleTest has no word to print for it. A mismatch therefore shows two values that the reader must map back to Off, Half and Full by hand. `ComfortSettings::Word` already does that mapping, so the messages should use it.

One option is a `PrintTo` overload for `ShakeLevel` in namespace `KE`, which GoogleTest would pick up by itself. I decide against it here. If another test in the same program printed a `ShakeLevel` without seeing that overload, the two would instantiate the same GoogleTest template with different meanings, and that breaks the one definition rule. Comparing the words instead of the levels is no better, because two levels that shared a word would then compare equal. Keeping the comparisons on the enum and putting the words into the message avoids both problems.

So I use two small helpers in the anonymous namespace. `Describe` turns a shake level and a flashes flag into text such as "screenshake=half flashes=on". `WantedAndGot` puts the wanted pair next to the pair that came back. Showing both settings in each message is deliberate, because the two are meant to fail separately, and seeing the other one tells the reader whether a fault has spread.

For the read table I give each row a short description in a new first field, `what`, and build the trace from it and the config text. `testing::PrintToString` on a `std::string` adds quotes and escapes the newlines, so the trace stays on one line. I hand it a `std::string`, though for a plain `const char*` it would print the same quoted text, without the pointer's address. The first row then gives `empty file: config.cfg holds ""` where today it gives a blank trace. The row with the bad shake word gives `bad screenshake, good flashes: config.cfg holds "screenshake=0\nflashes=off\n"`.

Take that second row and suppose the refused word came back as Half instead of the default. Today the failure would show two unnamed enum values under a trace broken across lines. With the new message it says "wanted screenshake=full flashes=off, got screenshake=half flashes=off". That is enough to see that the default is wrong and that the flashes setting is fine.

The log checks need words as well. When an expected line is missing, the failure today shows the result of `find` and the whole log, but not the text that was searched for. The message should quote `c.logged` before the log. In the opposite case, where no refusal is expected, the message should say that a setting was ignored and then show the log. The condition on each check stays as it is, so both branches are as strict as before.

A failed `ReadConfig` or `SaveConfig` is the least helpful of all, since it reports only that a call returned false. `ConfigManager` sends its lines about reading and writing to the stream it is given, so the cause is probably in there. The read test already has such a stream and only needs to print it. The save test passes `nullptr` to both managers, so I give each one its own `std::ostringstream`. Separate streams keep the messages of the save apart from those of the second read.

Having the second manager's log also lets me close a real hole in the round trip. The defaults are `ShakeLevel::Full` and flashes on. If the word for either were refused on reading, `From` would still return the default, and the comparisons with `shake` and `flashes` would pass. A search for "Ignoring" in that log catches this. It should hold for every combination, because the refusal texts in the read table list off, half and full for one setting and off and on for the other, and these are the words that get saved.

The last test already prints the level's word, but a lone "half" beside two floats does not say what was measured. I extend the message to say that it is the share of the full shake at that `screenshake` word, and I leave the exact comparison alone. Beyond the new search of the second log, no expected value changes anywhere. To confirm the result, I would break one expectation in each test on purpose and read the output, because a passing run never shows these messages.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// Both settings by name and word, as the config file spells them. GoogleTest has no word of its
+// own for a ShakeLevel, so the traces and messages below go through this.
+std::string Describe(ShakeLevel shake, bool flashes) {
+    return std::string("screenshake=") + ComfortSettings::Word(shake) + " flashes=" + (flashes ? "on" : "off");
+}
+
+// What a failed check on settings says: the wanted pair next to the pair that came back.
+std::string WantedAndGot(ShakeLevel shake, bool flashes, const ComfortSettings& got) {
+    return "wanted " + Describe(shake, flashes) + ", got " + Describe(got.shake, got.flashes);
+}
+
 // What a config file, written by the game or by hand, gives the screen: a word the setting
 // does not take leaves the default, and says so in the log.
 TEST(ComfortSettings, ReadFromTheConfigWithDefaultsForMissingAndBadWords) {
     struct Case {
+        const char* what;  // the case in a few words, for the trace
         const char* file;
         ShakeLevel shake;
         bool flashes;
@@ -35,16 +47,20 @@
     // the reverse. In the last case the refused word does not use up the key, so the later
     // screenshake=off is the one that counts.
     const Case cases[] = {
-        {"", ShakeLevel::Full, true, nullptr},
-        {"screenshake=off\nflashes=off\n", ShakeLevel::Off, false, nullptr},
-        {"screenshake=half\n", ShakeLevel::Half, true, nullptr},
-        {"SCREENSHAKE=Half\nFlashes=OFF\n", ShakeLevel::Half, false, nullptr},
-        {"screenshake=0\nflashes=off\n", ShakeLevel::Full, false, "Ignoring screenshake=0: not one of off, half, full"},
-        {"screenshake=off\nflashes=maybe\n", ShakeLevel::Off, true, "Ignoring flashes=maybe: not one of off, on"},
-        {"screenshake=wobbly\nscreenshake=off\n", ShakeLevel::Off, true, "Ignoring screenshake=wobbly"},
+        {"empty file", "", ShakeLevel::Full, true, nullptr},
+        {"both settings off", "screenshake=off\nflashes=off\n", ShakeLevel::Off, false, nullptr},
+        {"flashes missing", "screenshake=half\n", ShakeLevel::Half, true, nullptr},
+        {"keys and words in odd case", "SCREENSHAKE=Half\nFlashes=OFF\n", ShakeLevel::Half, false, nullptr},
+        {"bad screenshake, good flashes", "screenshake=0\nflashes=off\n", ShakeLevel::Full, false,
+         "Ignoring screenshake=0: not one of off, half, full"},
+        {"good screenshake, bad flashes", "screenshake=off\nflashes=maybe\n", ShakeLevel::Off, true,
+         "Ignoring flashes=maybe: not one of off, on"},
+        {"bad screenshake, then a good one", "screenshake=wobbly\nscreenshake=off\n", ShakeLevel::Off, true,
+         "Ignoring screenshake=wobbly"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // PrintToString quotes and escapes the text, so an empty file and line ends can be seen.
+        SCOPED_TRACE(std::string(c.what) + ": config.cfg holds " + testing::PrintToString(std::string(c.file)));
         TempGameDir dir;
         WriteFile("config.cfg", c.file);
         std::ostringstream log;
@@ -52,16 +68,18 @@
         // after the read.
         ConfigManager config(&log);
         config.mFilename = "config.cfg";
-        ASSERT_TRUE(config.ReadConfig());
+        ASSERT_TRUE(config.ReadConfig()) << "config.cfg was not read, log:\n" << log.str();
         const ComfortSettings s = ComfortSettings::From(config);
-        EXPECT_EQ(s.shake, c.shake);
-        EXPECT_EQ(s.flashes, c.flashes);
+        EXPECT_EQ(s.shake, c.shake) << WantedAndGot(c.shake, c.flashes, s);
+        EXPECT_EQ(s.flashes, c.flashes) << WantedAndGot(c.shake, c.flashes, s);
         // Rows without an expected line must not log any refusal, so an empty file and words in
         // odd case have to pass silently.
         if (c.logged)
-            EXPECT_NE(log.str().find(c.logged), std::string::npos) << log.str();
+            EXPECT_NE(log.str().find(c.logged), std::string::npos)
+                << "no \"" << c.logged << "\" in the log:\n" << log.str();
         else
-            EXPECT_EQ(log.str().find("Ignoring"), std::string::npos) << log.str();
+            EXPECT_EQ(log.str().find("Ignoring"), std::string::npos)
+                << "a setting was ignored, log:\n" << log.str();
     }
 }
 
@@ -69,27 +87,32 @@
 TEST(ComfortSettings, EveryChoiceSurvivesASaveAndARead) {
     for (ShakeLevel shake : {ShakeLevel::Off, ShakeLevel::Half, ShakeLevel::Full})
         for (bool flashes : {false, true}) {
-            SCOPED_TRACE(std::string(ComfortSettings::Word(shake)) + (flashes ? " on" : " off"));
+            SCOPED_TRACE("chose " + Describe(shake, flashes));
             TempGameDir dir;
-            ConfigManager config(nullptr);
+            std::ostringstream log;
+            ConfigManager config(&log);
             config.mFilename = "config.cfg";
             ComfortSettings chosen;
             chosen.shake = shake;
             chosen.flashes = flashes;
             chosen.Store(config);
-            ASSERT_TRUE(config.SaveConfig());
+            ASSERT_TRUE(config.SaveConfig()) << "config.cfg was not saved, log:\n" << log.str();
             // The whole file is compared, so the lines must come out sorted by key, flashes before
             // screenshake, with nothing else added.
             EXPECT_EQ(ReadFile("config.cfg"), std::string("flashes=") + (flashes ? "on" : "off") +
                                                   "\nscreenshake=" + ComfortSettings::Word(shake) + "\n");
             // A second manager has nothing in memory, so what it returns can only have come from
             // the saved file.
-            ConfigManager reread(nullptr);
+            std::ostringstream rereadLog;
+            ConfigManager reread(&rereadLog);
             reread.mFilename = "config.cfg";
-            ASSERT_TRUE(reread.ReadConfig());
+            ASSERT_TRUE(reread.ReadConfig()) << "config.cfg was not read back, log:\n" << rereadLog.str();
             const ComfortSettings back = ComfortSettings::From(reread);
-            EXPECT_EQ(back.shake, shake);
-            EXPECT_EQ(back.flashes, flashes);
+            EXPECT_EQ(back.shake, shake) << WantedAndGot(shake, flashes, back);
+            EXPECT_EQ(back.flashes, flashes) << WantedAndGot(shake, flashes, back);
+            // Full and on are the defaults too, so only the log can tell that their words were refused.
+            EXPECT_EQ(rereadLog.str().find("Ignoring"), std::string::npos)
+                << "a saved word was ignored, log:\n" << rereadLog.str();
         }
 }
 
@@ -99,7 +122,7 @@
     for (const auto& [level, share] : shares) {
         s.shake = level;
         // Exact comparison works here because 0, 0.5 and 1 have exact float values.
-        EXPECT_EQ(s.ShakeShare(), share) << ComfortSettings::Word(level);
+        EXPECT_EQ(s.ShakeShare(), share) << "share of the full shake at screenshake=" << ComfortSettings::Word(level);
     }
 }
 
